What QVUdpClientManager reports depends on timing, not just on what the teacher sent.

- An announced port or version is lost if nobody asked for it before the next announcement omits it.
- A bind can be reported while the getters still answer from the previous announcement.
- Reconnect can wipe a session that was just established.
- When the client type changes during another reconnect or an engine start, the client can end up listening on the old type's port.

Announced values should count from arrival and be in place before connecting. A fresh session must survive, and the current type's port must win.

The manager sits between an engine that raises callbacks on its own threads and getters that run on whatever thread asks. The crash report reads the version and the four ports, and the local HTTP server builds a reply from the connect state, the server address and the announcement text. Their answers should follow from the order in which things happened on the network. In several places they also depend on which thread gets there first, and I want to remove that.

The first case needs no race at all. `BoardcastCallback` keeps only the raw payload in `boardcast_text_`, and `ReadAnnouncedPort` parses that text when a getter is called, writing the member only if the key is present. An announced port therefore reaches its member only if somebody calls the getter while that announcement is still the latest. The comment promises that a port stays known once it has been read, so reading has become a side effect that decides what is remembered.

Take a fresh manager whose `agent_req_port_` starts at 9500. A first announcement carries `"agent_req_port":"9600"` and a second carries only `"server_version":"2.0"`. If `GetAgentReqPort` is called between the two, the member becomes 9600 and later calls keep answering 9600. If it is not, the second payload replaces the first, the key is not found and the answer is 9500. With the values taken in on arrival, the answer is 9600 in both runs.

`GetServerVersion` has the same shape, because it parses the text and updates `server_version_` as it goes. It gets the same treatment: the callback stores the version, and the getter takes the lock and returns the member. The four port getters become equally plain. Parsing then happens once per key for each announcement instead of on each getter call.

The second case is the order inside `BoardcastCallback`. It calls `engine->Connect` first and stores the payload afterwards. The acknowledgement arrives on another engine thread, so `BindSuccessCallback` can set `connected_` before the listening thread has stored the text. In that window the HTTP reply can say connected, name the new server and still carry the previous announcement. Storing the text and the values derived from it before `Connect` closes the window, because no bind for this teacher can precede the connect.

The third case is `Reconnect`. It closes the engine, calls `StartListen`, and only then takes `mutex_` to clear `connected_` and `server_address_`. Once `StartListen` has run, an announcement can come in and be answered, and the bind can record a server. If the thread running `Reconnect` is delayed for that long, it clears a session that is alive. `GetServerIp` then answers an empty string when no agent address is set, and nothing in `Reconnect` puts the address back.

The clearing belongs between `Close` and `StartListen`. Moving it ahead of `Close` would be wrong, because a last callback of the old session could still store something while the threads are stopping. After `Close` that leftover is wiped, and before `StartListen` there is no new session to damage. Without an engine, the state is still cleared as it is today. `DisconnectCallback` also listens first and clears second, so I turn it round too. The engine may already make that overlap impossible by waiting for the calling thread, but I would rather not depend on it.

The fourth case concerns the port. `Reconnect` passes `AnnouncePort()` to `set_announce_port`, and nothing keeps two calls apart. Suppose one request selects type 1 and another selects type 0 right after it, with the configured ports at 9401 and 9400. The first call reads 9401 and pauses, the second runs completely and listens on 9400, and then the first resumes, sets 9401 and listens there. The stored type is 0 but the engine waits on 9401. Repeating type 0 probably does not help, since the comment on `UpdateClient` suggests that an unchanged type does not reconnect.

`StartEngine` has a related gap. It evaluates `AnnouncePort()` while constructing the engine and stores the pointer in `engine_` afterwards. A type change in between finds no engine in `Reconnect`, so it changes nothing there, and the new engine starts on the port of the old type. The stretch from reading the port to listening on it has to be one step with respect to other such stretches.

I cannot use `mutex_` for that, because the engine's callbacks take it and `Close` waits for engine threads, so holding it there could deadlock. A second mutex that no callback touches is safe to hold across `Close` and `StartListen`. Both `StartEngine` and `Reconnect` take it before they call `AnnouncePort`, and `mutex_` is never held when it is taken, so the order of the two locks is fixed. The cost is that a second reconnect waits until the first one is listening. The last one to run then reads the current type, and its port is the one that stays.

The header stays as it is, so this mutex lives in the source file as a function-local static. All managers in a process share it, but the program is meant to have one, and in tests with several the only effect is a short wait. For the same reason I keep `ReadAnnouncedPort` with its signature and its meaning, and only move its callers into `BoardcastCallback`. Since `ZNMutex` is re-entrant, the callback can hold the lock over the text, the four ports and the version, and no getter sees a new text next to an old port.

The alternative is to parse once into a map and assign the members from it directly. That would save a few parses of a short payload, but it would leave `ReadAnnouncedPort` without a caller. Announcements are rare, since the engine reports only the first one after each `StartListen`, so the repeated parsing does not matter. The rule for absent keys also stays: a missing key leaves the member alone, and a null payload empties the text without touching the ports or the version.

One result changes visibly for callers. A port or version that was announced but never asked for is now remembered after a later announcement omits it, where today the older value comes back. The conversion of the port text is untouched, so a value that converts oddly today converts the same way afterwards, only earlier.

A test can pin the first case without an engine, because the callbacks are public. It sends the payload with 9600, then the one with only the version, and expects 9600 and `2.0` from the first getter calls it makes. A companion should send a null payload next and expect an empty `GetBoardcastText` together with the same two values. The orderings are harder to force, so there I would check the outcomes with a real engine: after `Reconnect` and a new bind the connect state is 1, and after several threads change the client type, the client answers an announcement on the port of the type stored last.

@@ -1,9 +1,11 @@
 /*
  * Owns a UdpClient engine and turns its callbacks into connection state that the getters read. A
- * broadcast makes the engine connect to the announced address and is kept as text; a successful
- * bind records the server, and a disconnect or bind error clears it. The port and version getters
- * parse the kept text on each call. mutex_ guards this state but is never held while calling the
- * engine, whose callbacks take it too.
+ * broadcast is kept as text, its ports and version are read into the members, and only then does
+ * the engine connect to the announced address; a successful bind records the server, and a
+ * disconnect or bind error clears it. What an event changes is stored before the engine call that
+ * can bring the next event. mutex_ guards this state but is never held while calling the engine,
+ * whose callbacks take it too. ListenPortMutex() orders the calls that choose the port to listen
+ * on; it is held while calling the engine, so no callback may take it.
  */
 #include "guardian/qv_udp_client_manager.h"
 
@@ -22,6 +24,15 @@
 namespace ZnLib {
 
 namespace {
+
+// Held from reading the port of the current client type until the engine listens on it. Otherwise
+// a call that read the port before a type change could hand it over after the call that followed
+// the change, and the engine would stay on the old type's port. Taken before mutex_, never while
+// holding it. All managers share it; a process has one.
+ZNMutex& ListenPortMutex() {
+  static ZNMutex mutex;
+  return mutex;
+}
 
 // A configured 0 counts as not set, so Port1 = 0 gives 9400.
 int PortOrDefault(int value, int fallback) { return value == 0 ? fallback : value; }
@@ -51,6 +62,9 @@
 bool QVUdpClientManager::StartEngine(const std::string& session_id,
                                      const UdpClient::Timing& timing) {
   StopEngine();
+  // A client type that changes before this lock is taken is seen by AnnouncePort; one that changes
+  // later makes Reconnect wait here and then find the engine.
+  ZNMutexLock port_lock(&ListenPortMutex());
   UdpClient* engine = new UdpClient(this, AnnouncePort(), session_id, timing);
   engine_.store(engine);
   return engine->StartListen();
@@ -69,16 +83,24 @@
 
 void QVUdpClientManager::Reconnect() {
   ZN_LOG_INFO(L"QVUdpClientManager::Reconnect()");
-  if (UdpClient* engine = engine_.load()) {
+  // Held until the engine listens, so that the last of several calls decides, and it reads the
+  // client type that is current by then.
+  ZNMutexLock port_lock(&ListenPortMutex());
+  UdpClient* engine = engine_.load();
+  if (engine) {
     // The client type may have changed the port, so it is handed over before listening starts
     // again.
     engine->set_announce_port(AnnouncePort());
     engine->Close();
-    engine->StartListen();
-  }
-  ZNMutexLock lock(&mutex_);
-  connected_ = false;
-  server_address_.clear();
+  }
+  {
+    // After Close, so that whatever a last callback of the old session stored is wiped, and before
+    // StartListen, so that a session found by listening again is kept.
+    ZNMutexLock lock(&mutex_);
+    connected_ = false;
+    server_address_.clear();
+  }
+  if (engine) engine->StartListen();
 }
 
 // A null argument leaves its value as it was. Sending type 1 twice reconnects at most once,
@@ -119,38 +141,39 @@
   return boardcast_text_;
 }
 
-// GetBoardcastText takes and releases the lock itself, so parsing works on a copy before the lock
-// is taken here. A key that is absent leaves the member alone: once 9600 has been read, a later
-// announcement without the key still gives 9600.
+// BoardcastCallback calls this for each port while it holds the lock, which is re-entrant; the
+// getters only return the members. A key that is absent leaves the member alone: once 9600 has
+// been announced, a later announcement without the key still gives 9600.
 int QVUdpClientManager::ReadAnnouncedPort(const wchar_t* key, int* member) {
-  const std::map<std::wstring, std::wstring> values = ParseAnnouncement(GetBoardcastText());
-  ZNMutexLock lock(&mutex_);
+  ZNMutexLock lock(&mutex_);
+  const std::map<std::wstring, std::wstring> values = ParseAnnouncement(boardcast_text_);
   auto found = values.find(key);
   if (found != values.end()) *member = ZNStringUtils::ConvertStringToInt32(found->second.c_str());
   return *member;
 }
 
 int QVUdpClientManager::GetAgentReqPort() {
-  return ReadAnnouncedPort(L"agent_req_port", &agent_req_port_);
+  ZNMutexLock lock(&mutex_);
+  return agent_req_port_;
 }
 
 int QVUdpClientManager::GetAgentDownloadPort() {
-  return ReadAnnouncedPort(L"agent_download_port", &agent_download_port_);
+  ZNMutexLock lock(&mutex_);
+  return agent_download_port_;
 }
 
 int QVUdpClientManager::GetAgentUploadPort() {
-  return ReadAnnouncedPort(L"agent_upload_port", &agent_upload_port_);
+  ZNMutexLock lock(&mutex_);
+  return agent_upload_port_;
 }
 
 int QVUdpClientManager::GetLocalServerPort() {
-  return ReadAnnouncedPort(L"local_server_port", &local_server_port_);
+  ZNMutexLock lock(&mutex_);
+  return local_server_port_;
 }
 
 std::wstring QVUdpClientManager::GetServerVersion() {
-  const std::map<std::wstring, std::wstring> values = ParseAnnouncement(GetBoardcastText());
-  ZNMutexLock lock(&mutex_);
-  auto found = values.find(L"server_version");
-  if (found != values.end()) server_version_ = found->second;
+  ZNMutexLock lock(&mutex_);
   return server_version_;
 }
 
@@ -186,12 +209,16 @@
 
 void QVUdpClientManager::DisconnectCallback() {
   ZN_LOG_INFO(L"QVUdpClientManager::DisconnectCallback()");
+  {
+    // Cleared before listening starts again, so that only the lost session is forgotten and not
+    // one that the next announcement brings.
+    ZNMutexLock lock(&mutex_);
+    connected_ = false;
+    server_address_.clear();
+  }
   // StopEngine empties the pointer before deleting, so a disconnect during its teardown does not
   // start listening again.
   if (UdpClient* engine = engine_.load()) engine->StartListen();
-  ZNMutexLock lock(&mutex_);
-  connected_ = false;
-  server_address_.clear();
 }
 
 void QVUdpClientManager::MessageCallback(int, int, const char*) {
@@ -200,11 +227,24 @@
 
 void QVUdpClientManager::BoardcastCallback(const char* address, int port, const char* payload) {
   ZN_LOG_INFO(L"QVUdpClientManager::BoardcastCallback()");
+  {
+    // One lock over the text and the values read from it, so that no getter sees a new text beside
+    // an old port.
+    ZNMutexLock lock(&mutex_);
+    // Each broadcast replaces the text whole, and a null payload empties it; the ports and the
+    // version then keep what an earlier broadcast gave.
+    boardcast_text_ = payload ? payload : "";
+    ReadAnnouncedPort(L"agent_req_port", &agent_req_port_);
+    ReadAnnouncedPort(L"agent_download_port", &agent_download_port_);
+    ReadAnnouncedPort(L"agent_upload_port", &agent_upload_port_);
+    ReadAnnouncedPort(L"local_server_port", &local_server_port_);
+    const std::map<std::wstring, std::wstring> values = ParseAnnouncement(boardcast_text_);
+    auto found = values.find(L"server_version");
+    if (found != values.end()) server_version_ = found->second;
+  }
+  // Last, because the bind may succeed on another thread before Connect returns, and whoever then
+  // sees the connection must find this server's values.
   if (UdpClient* engine = engine_.load()) engine->Connect(address ? address : "", port);
-  ZNMutexLock lock(&mutex_);
-  // Each broadcast replaces the text whole, and a null payload empties it; the getters then return
-  // the values they last stored.
-  boardcast_text_ = payload ? payload : "";
 }
 
 }  // namespace ZnLib
